The load benchmark reports latency only as p50, p99 and max, so two runs with similar figures cannot be compared any further. Add a `--samples` option naming a file that receives the time of each good answer, and fail the run if the file cannot be written.

At its end, `bench_load` prints one line with the request count, errors, rate and three latency figures from the summary `s`. The individual times are still in `r.micros` at that point, but they are discarded when the function returns. Someone who wants to know whether a high p99 comes from a few outliers or from a second cluster of slow answers has no way to find out. For answers of 180, 195.5 and 2400.5 µs, the line gives `p50_us=195.5` and `max_us=2400.5`, and the 180 is lost.

I want the raw figures in a file of their own, not extra fields on the printed line. That line is in a `key=value` form that a script probably parses, and more percentiles would only move the question to the next missing one. With `--samples` set, the three example answers become the lines `180.000`, `195.500` and `2400.500`, which any plotting tool can read. Without the option, `options.text` returns an empty string, no file is touched, and the printed line is the same as today.

The order of the figures needs a remark. `r.micros` is filled as client threads merge their results, so the file is probably grouped by thread and does not form a time series. The comment on the helper has to say so, or a reader will plot it as one. Sorting would not restore the time order, so I write the figures as they stand. `summarize` takes its samples by value, so calling it first does not disturb them.

A file that cannot be opened or fully written must not pass silently. I close the stream before checking it, so that a failure while flushing counts too, and then return 1 with a message on stderr. This happens after the summary has been printed, so a mistyped path does not cost the user those figures. A test should check that the number of lines in the file equals the `requests=` value, that a run with no good answers leaves an empty file, and that an unwritable path gives status 1 with the summary line still printed.

@@ -112,6 +112,19 @@
   // Counts good answers only. A result that was never run has zero seconds and yields 0 instead of
   // a division by zero.
   return r.seconds > 0 ? static_cast<double>(r.micros.size()) / r.seconds : 0;
+}
+
+// Writes the time of each good answer to a file, one figure in microseconds per line, for a look
+// at the whole distribution. The figures are grouped by client thread, as run_load merges them, so
+// their order is not that of the answers in time.
+bool write_samples(const std::string& file, const std::vector<double>& micros) {
+  std::ofstream out(file);
+  out << std::fixed;
+  out.precision(3);
+  for (double us : micros) out << us << '\n';
+  // Closed before the check, so that a failure to flush the last figures is noticed too.
+  out.close();
+  return !out.fail();
 }
 
 std::string request_for(const std::string& path) {
@@ -479,6 +492,12 @@
       "max_us=%.1f\n",
       r.micros.size(), r.errors, r.unexpected, r.seconds, rate(r), s.median, s.p99, s.max);
   if (!r.first_error.empty()) fprintf(stderr, "first error: %s\n", r.first_error.c_str());
+  // Comes after the summary, so a file that cannot be written does not cost the figures above.
+  const std::string samples = options.text("samples");
+  if (!samples.empty() && !write_samples(samples, r.micros)) {
+    fprintf(stderr, "cannot write the samples to %s\n", samples.c_str());
+    return 1;
+  }
   return r.errors + r.unexpected == 0 ? 0 : 1;
 }
 
